Scripts can only step the game camera forward through its views with ChangeGameCamera, so a "previous view" control has to cycle the long way round and switch views in between. Let a negative argument step back one view, wrapping at the first, and leave calls without an argument as they are.

ChangeGameCamera reads level->cameraView and computes the next view with a single conditional. Any view from 0 up to but not including kViewCount - 1 goes up by one, and everything else leads to 0. With kViewCount at 3, the order is fixed at 0, 1, 2, 0, and the function reads no argument for a direction. A script that wants to go from view 1 to view 0 through this function has to call it twice, and the first of those calls really switches the level to view 2 through SetCameraView.

I let the script pass a direction as the first argument, where a negative number means back. NumberArg answers 0 for a missing argument, so a plain ChangeGameCamera() still goes forward, and so do zero and positive numbers. I prefer NumberArg to IntArg because IntArg truncates toward zero, which would turn -0.5 into a forward step. BoolArg would also fit badly, since it treats the number 0 as true. A separate Lua function would need a declaration and probably a registration elsewhere, which is more than one direction flag deserves.

The wrapping moves into a small helper beside kViewCount. Stepping back adds kViewCount - 1 before the modulo, so the left operand is never negative. From view 0, ChangeGameCamera(-1) gives (0 + 2) % 3, which is 2, whereas today the argument is ignored and the result is 1. From view 2, a call without an argument gives (2 + 1) % 3, which is 0, as it does now. A recorded 7 or -1 must keep restarting the cycle at 0, so the helper checks the range first, and it does so for both directions.

The one difference for existing scripts is that a negative number passed today has no effect and will now reverse the step. A test should pin down the full cycle in both directions, the restart from 7 and -1 with and without a negative argument, and that the pushed number matches the view that is set. Without a level the function still pushes -1.

@@ -23,6 +23,17 @@
 constexpr float kTopShotPitch = -1.5707964f;    // straight down
 // Views are numbered 0 to 2.
 constexpr int32_t kViewCount = 3;
+
+// The view after the given one or, going back, the view before it, wrapping round at either end.
+// A view recorded out of range, such as 7 or -1, starts the cycle again at 0 in both directions.
+int32_t NeighbourView(int32_t view, bool back)
+{
+    if (view < 0 || view >= kViewCount)
+        return 0;
+    // One step back is kViewCount - 1 steps forward, which keeps the sum from going negative.
+    const int32_t step = back ? kViewCount - 1 : 1;
+    return (view + step) % kViewCount;
+}
 
 // The current level's chase camera, or null without a level or camera.
 CPCamera* LevelCamera()
@@ -162,10 +173,10 @@
         PushNumber(L, -1);
         return 1;
     }
-    // A view recorded out of range starts the cycle again.
-    const int32_t view = level->cameraView;
-    // Cycles 0, 1, 2, 0; a recorded 7 or -1 also leads to 0.
-    const int32_t next = view >= 0 && view < kViewCount - 1 ? view + 1 : 0;
+    // Cycles 0, 1, 2, 0; a negative argument cycles 0, 2, 1, 0 instead. A missing argument reads
+    // as 0 and so steps forward.
+    const bool back = NumberArg(L, 1) < 0.0;
+    const int32_t next = NeighbourView(level->cameraView, back);
     level->SetCameraView(next);
     PushNumber(L, next);
     return 1;
